UIAtlas::Place finds room on a shelf, copies pixels with their border and computes uvs in one body. The one-pixel border, the four bytes per pixel and the white block's size of 8 are bare literals repeated in several expressions, and the byte offset of a pixel is spelled out twice. Anyone adjusting the layout must find matching numbers by eye, and a missed one corrupts regions without an error. Please give each of these facts a single definition and make Place readable as packing logic. Packing, pixel contents, uvs and return values must stay exactly as they are.

Place does three jobs in one body. It decides where a region goes on the current shelf, it copies the picture together with a border repeated from the picture's edge, and it converts the pixel rectangle to texture coordinates. Only the first job needs the shelf members. The other two are pure functions of the atlas size, the position and the source, yet their arithmetic sits between the shelf updates and hides them.

The larger problem is that one layout fact is spread over several literals. The border width appears as the 2 in w + 2 and h + 2, as the 1 added to m_ShelfX and m_ShelfY, and in the loop bounds, which run from -1 up to and including h or w. Suppose someone widens the border and changes only the first of these, so that pw becomes w + 4. An 8-pixel-wide region then reserves 12 columns, but the copy still fills only 10 of them, and the last two columns keep whatever the buffer held. Nothing fails to compile and nothing is logged.

The pixel format has the same weakness. The 4 for RGBA8 stands in the constructor's buffer size, in the white block's vector, in both index expressions and in the memcpy length. The two index expressions are the same row-times-width-plus-column formula, once for the atlas and once for the source. In Reset, the 8 of the white block is written twice for the vector and twice more in the call to Place, and those must agree because Place reads w * h pixels from the pointer it receives.

I therefore put three constants in an unnamed namespace at the top of the file: kChannels, kBorder and kWhiteSize. Next to them go three small functions. PixelOffset holds the index formula, CopyWithBorder holds the double loop, and RegionUV holds the conversion to uvs. Place keeps the size check, the shelf arithmetic and the flags, and calls the two larger helpers.

I considered private member functions, since the copy writes to m_Pixels and both helpers need m_Size. That would mean declaring them in the header, although no other file has a use for them. Free functions that take the buffer and the size as arguments keep the matter inside this file, and their signatures show that they cannot touch the shelf position. The cost is a rather long parameter list for CopyWithBorder, which I accept because it has a single call site.

The loop bounds need care, because I change how they are written. Today y runs from -1 while y <= h. With the constant it runs from -kBorder while y < h + kBorder, which for a border of 1 is again -1 through h. The strict comparison is the form that stays right for other border widths, since it visits h + 2 * kBorder rows, exactly the height that ph reserves. The clamp to 0 through h - 1 is unchanged, so border pixels still repeat the nearest edge pixel.

The white block in a 2048 atlas is a good first check. Reset sets the shelf position to zero, so pw and ph are 10, and x0 and y0 are 1. The present loops write 10 by 10 pixels, beginning at byte 0 of the buffer, and the uvs are 1/2048, 1 - 9/2048, 9/2048 and 1 - 1/2048. With the constants, pw is 8 + 2 * 1, the loops cover -1 through 8 on both axes, and RegionUV evaluates the same four expressions. The midpoint that Reset derives stays at 5/2048 and 1 - 5/2048.

A picture that is not square guards against swapped arguments. Take a 3 by 5 picture placed right after the white block on the same shelf, so x0 is 11 and y0 is 1. At its bottom-right border corner, x is 3 and y is 5, which clamp to 2 and 4. The present source index is (4 * 3 + 2) * 4 = 56, the last pixel of a 60-byte picture. PixelOffset(3, 2, 4) gives 56 as well, and the u range is 11/2048 to 14/2048 in both versions. PixelOffset takes the width first, then x, then y, and it widens y to size_t before multiplying, as both old expressions do.

Callers should notice nothing. UIMeshBuilder branches on the result of Sprite and UIRenderer calls Commit, and neither signature changes. Place still returns false for an oversized region before it touches the shelf, and it still sets m_Dirty after a successful copy. The comment about rows running downward while v runs upward moves with the uv formula, because that is the code it explains.

The existing atlas test already places small textures and expects a big one to be refused, so it covers the basic paths. A test that pins this refactor down further would place a non-square sprite whose edge pixels all differ, call Commit, and read the texture back. It should compare the interior, the four border corners and the returned uvs with values worked out by hand, because a swapped width and height or an off-by-one bound would show up there.

@@ -14,7 +14,42 @@
 
 namespace rf {
 
-UIAtlas::UIAtlas(int size) : m_Size(size), m_Pixels(static_cast<size_t>(size) * size * 4, 0) {
+namespace {
+
+constexpr int kChannels = 4;   // bytes per RGBA8 pixel
+constexpr int kBorder = 1;     // pixels repeated from the edge on each side of a region
+constexpr int kWhiteSize = 8;  // side of the white block in pixels
+
+// Where the pixel at (x, y), counted from the top-left, starts in an RGBA8 buffer `width` wide.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// Copies a w by h picture into the square atlas buffer with its top-left pixel at (x0, y0), and
+// repeats its edge pixels into the border around it.
+void CopyWithBorder(std::vector<uint8_t>& atlas, int size, int x0, int y0, int w, int h,
+                    const uint8_t* rgba) {
+    for (int y = -kBorder; y < h + kBorder; ++y) {
+        const int sy = std::clamp(y, 0, h - 1);
+        for (int x = -kBorder; x < w + kBorder; ++x) {
+            const int sx = std::clamp(x, 0, w - 1);
+            std::memcpy(&atlas[PixelOffset(size, x0 + x, y0 + y)],
+                        &rgba[PixelOffset(w, sx, sy)], kChannels);
+        }
+    }
+}
+
+// The uvs of a w by h region whose top-left pixel is (x0, y0), border excluded.
+// Rows run downward but v runs upward: the first 8 by 8 block in a 2048 atlas spans v from 1 -
+// 9/2048 to 1 - 1/2048.
+AtlasUV RegionUV(int size, int x0, int y0, int w, int h) {
+    const float s = static_cast<float>(size);
+    return {x0 / s, 1.0f - (y0 + h) / s, (x0 + w) / s, 1.0f - y0 / s};
+}
+
+}  // namespace
+
+UIAtlas::UIAtlas(int size) : m_Size(size), m_Pixels(static_cast<size_t>(size) * size * kChannels, 0) {
     Reset();
     m_Texture = std::make_shared<Texture>(size, size, m_Pixels);
     m_Dirty = false;
@@ -25,9 +60,9 @@
     m_ShelfX = m_ShelfY = m_ShelfH = 0;
     m_Sprites.clear();
     m_Glyphs.clear();
-    std::vector<uint8_t> white(8 * 8 * 4, 255);
+    std::vector<uint8_t> white(kWhiteSize * kWhiteSize * kChannels, 255);
     AtlasUV block;
-    Place(8, 8, white.data(), block);
+    Place(kWhiteSize, kWhiteSize, white.data(), block);
     const glm::vec2 mid((block.x + block.z) * 0.5f, (block.y + block.w) * 0.5f);
     // A rectangle of zero size: any uv mapped into it samples the same point, away from the
     // block's edges.
@@ -37,7 +72,7 @@
 }
 
 bool UIAtlas::Place(int w, int h, const uint8_t* rgba, AtlasUV& out) {
-    const int pw = w + 2, ph = h + 2;
+    const int pw = w + 2 * kBorder, ph = h + 2 * kBorder;
     // Too big even for an empty atlas, so m_Full stays unset and no pointless Reset follows.
     if (pw > m_Size || ph > m_Size) return false;
     if (m_ShelfX + pw > m_Size) {
@@ -54,21 +89,11 @@
         m_Full = true;
         return false;
     }
-    const int x0 = m_ShelfX + 1, y0 = m_ShelfY + 1;
-    for (int y = -1; y <= h; ++y) {
-        const int sy = std::clamp(y, 0, h - 1);
-        for (int x = -1; x <= w; ++x) {
-            const int sx = std::clamp(x, 0, w - 1);
-            std::memcpy(&m_Pixels[(static_cast<size_t>(y0 + y) * m_Size + (x0 + x)) * 4],
-                        &rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4);
-        }
-    }
+    const int x0 = m_ShelfX + kBorder, y0 = m_ShelfY + kBorder;
+    CopyWithBorder(m_Pixels, m_Size, x0, y0, w, h, rgba);
     m_ShelfX += pw;
     m_ShelfH = std::max(m_ShelfH, ph);
-    const float s = static_cast<float>(m_Size);
-    // Rows run downward but v runs upward: the first 8 by 8 block in a 2048 atlas spans v from 1 -
-    // 9/2048 to 1 - 1/2048.
-    out = {x0 / s, 1.0f - (y0 + h) / s, (x0 + w) / s, 1.0f - y0 / s};
+    out = RegionUV(m_Size, x0, y0, w, h);
     m_Dirty = true;
     return true;
 }
